A Prolog program that is being ended cannot find out why. A reset, a halt, an interrupt from the host and an outgrown memory bound all unwind it in the same way, and the reason goes to the host alone. Cleanup code therefore cannot tell a timeout from the program's own halt.

Let Prolog code in the goals' thread call `vllib:vl_end_reason(Reason, Text)` to get the reason as an atom and its message as a string. It should also answer while a request still waits to be served, without serving it, and fail when nothing is ending the program. What the host receives stays the same.

The reasons for ending a program exist only on the C++ side. `LSTakeInterrupt` turns a waiting request into a result code and a text and hands both to `LSMarkEnded`. From the shared state I know that these become `endCode` and `endText`, which the outermost goal answers to the host. `LSRegisterProgramEnds` registers `vl_end_goal` and `vl_halt_cancelled`, and both of these serve to end a program. Neither tells the program anything.

This matters for cleanup. The program unwinds through one abort exception whatever the cause, so a handler set up with `setup_call_cleanup/3` knows at most that an abort is passing. It may want to keep partial results after a timeout, discard them after a memory overrun, and do nothing special after its own `halt`. At present it has nothing to base that choice on.

One way would be to raise a different exception for each reason. I reject it, because the rest of the engine recognises the abort by its exception, and programs may already match on it. A predicate that only reads the state adds the information and leaves the unwinding alone. It belongs in `vllib`, registered through `RegisterGuardedForeign` like its two neighbours, so that nothing thrown in C++ crosses into the Prolog system.

The predicate is `vl_end_reason/2`. The first argument is one of the atoms `reset`, `halted`, `interrupted` and `memory`, and the second is the message as a string. Atoms suit clause matching better than result codes, which are numbers for the host. If some other code is ever passed to `LSMarkEnded`, the atom is `error` and the text still explains it, so I do not have to claim that the set of codes is closed.

A plain reset needs separate treatment. It sets `abortPending` but leaves `endCode` at `lsOK` with no text, because the host's goal then simply fails. Passing an empty string to Prolog would be unhelpful, so `CurrentEnd` supplies "the goal was reset" for that case. The text goes only to the predicate and is not written back to the state, so the host does not see it.

There is also the time between a request and its service. Code that holds signals back, for example in a critical section, can run on while `interruptRequested` is true or `memoryEnd` is above 0. Knowing this lets it finish early. So when no abort is pending, `CurrentEnd` looks at the two atomics as well. It uses `load` where `LSTakeInterrupt` uses `exchange`, because a question must not consume the request: if it did, the goal would never be ended.

The order of those two checks has to agree with `LSTakeInterrupt`, which takes the memory request before the interrupt. If both wait, the program is told `memory`, and that is also the request served first. `LSTakeInterrupt` serves nothing while `openId` is 0, so `CurrentEnd` reports no waiting request in that state either. An abort that is already pending is reported before any of this, because it is what is unwinding the program.

The messages for memory and interrupt are written inside `LSTakeInterrupt` today. The predicate needs the same sentences for a waiting request, and two copies would drift apart. I therefore move them into `EndByMemory` and `EndByInterrupt`, which return a small `TProgramEnd` with code and text, and both places use them. The wording and the megabyte calculation stay as they are, including the `qMax` that shows at least 1 MB. `CurrentEnd` returns a `std::optional`, which needs the `<optional>` header, and the empty value means that nothing is ending the program.

Take a goal that loops in `repeat, fail` under a cleanup handler while the host calls `lsInterrupt`. Under the present lines, the host gets `lsErrInterrupted` with "the goal was interrupted and reset", and the handler has no predicate to ask. Under the new lines, the host gets the same code and text, and `vllib:vl_end_reason(R, T)` in the handler gives `R = interrupted` and `T = "the goal was interrupted and reset"`.

For memory, take a bound of 209715200 bytes. `LSTakeInterrupt` divides by 1024 * 1024 and says that the goal grew the program by more than 200 MB. With the new lines the handler reads `memory` and that same sentence, whether the request has been served or still waits. In an ordinary goal with no abort and no request, the call fails, so it can serve directly as a condition.

Threads need one guard. The engine's state belongs to the thread that runs the goals, and other Prolog threads must not read its `QString` while it may change. The predicate compares `PL_thread_self()` with `goalThread` first and fails elsewhere, which is the rule that the comment on `vl_end_goal` already states. Both arguments are unified, so a call with `interrupted` already bound works as a test, and a mismatch just fails.

One assumption has to be checked: the handlers must run before `LSClearAbort` forgets the reason. Its description says that it is called once the program has unwound or the engine starts anew, so the reason is probably still there during cleanup. The comment at the declaration of `LSRegisterProgramEnds` names only the two existing predicates. It should mention the third when that header is next touched, but nothing depends on it.

Tests should run a goal with a cleanup handler that stores the reason, once each for `lsReset` from a host predicate, `halt`, `lsInterrupt` and a small memory bound, and expect the four atoms. They should compare the stored text with the host's for the last three. One case should ask while a request waits and then confirm that the goal still ends with `lsErrInterrupted`, which pins down that asking consumes nothing. Two more should expect failure: one in an undisturbed goal, and one in a second Prolog thread.

@@ -1,6 +1,8 @@
 // Ending the running program other than by lsReset: from inside, when it halts, and from
 // outside, when another thread interrupts it (a timeout, Ctrl+C). Either aborts it as a reset
-// does, and its outermost goal then answers an error that says why.
+// does, and its outermost goal then answers an error that says why. The program itself can ask
+// for the reason with vllib:vl_end_reason/2, for example in a cleanup handler that runs while
+// it unwinds.
 
 #include "logic/LSState.h"
 #include "logic/SwiForeign.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,6 +20,47 @@
 std::atomic<int> goalThread{0};       // the Prolog thread that runs the goals
 std::atomic<int> interruptSignal{0};  // the Prolog signal that lsInterrupt raises in it
 std::atomic<qint64> memoryEnd{0};      // the bound a step outgrew, 0 when none
+
+// Why a program ends: a result code, lsOK for a plain reset, and its text.
+struct TProgramEnd {
+    int code = lsOK;
+    QString text;
+};
+
+TProgramEnd EndByMemory(qint64 bound) {
+    return {lsErrMemory, QStringLiteral("the goal grew the program by more than %1 MB and was reset; "
+                                        "the program goes on")
+                             .arg(qMax<qint64>(1, bound / (1024 * 1024)))};
+}
+
+TProgramEnd EndByInterrupt() {
+    return {lsErrInterrupted, QStringLiteral("the goal was interrupted and reset")};
+}
+
+// The end that the running program is in, else the one that a waiting request will bring, in the
+// order in which LSTakeInterrupt serves them. Only looks: a waiting request goes on waiting.
+std::optional<TProgramEnd> CurrentEnd() {
+    const TLSState& state = LSState();
+    if (state.abortPending) {
+        if (state.endCode == lsOK) return TProgramEnd{lsOK, QStringLiteral("the goal was reset")};
+        return TProgramEnd{state.endCode, state.endText};
+    }
+    if (state.openId == 0) return std::nullopt;  // no request is served then
+    if (const qint64 bound = memoryEnd.load(); bound > 0) return EndByMemory(bound);
+    if (interruptRequested.load()) return EndByInterrupt();
+    return std::nullopt;
+}
+
+// The atom by which Prolog code knows the reason.
+QString EndReasonName(int code) {
+    switch (code) {
+        case lsOK: return QStringLiteral("reset");
+        case lsErrHalted: return QStringLiteral("halted");
+        case lsErrInterrupted: return QStringLiteral("interrupted");
+        case lsErrMemory: return QStringLiteral("memory");
+        default: return QStringLiteral("error");
+    }
+}
 
 // vllib:vl_end_goal(+Call): halt/0, halt/1 and thread_exit/1, called in the thread that runs the
 // goals, end the running program instead of the process or the thread. Fails in other threads.
@@ -57,6 +101,17 @@
     return TRUE;
 }
 
+// vllib:vl_end_reason(?Reason, ?Text): why the running program ends, for its cleanup handlers and
+// for code that holds signals back while a request waits. Reason is reset, halted, interrupted,
+// memory or error, Text a string. Fails when nothing ends the program, and in other threads.
+foreign_t EndReason(term_t t0, int, control_t) {
+    if (PL_thread_self() != goalThread.load()) return FALSE;
+    const std::optional<TProgramEnd> end = CurrentEnd();
+    if (!end) return FALSE;
+    if (!SwiText::Unify(t0, PL_ATOM, EndReasonName(end->code))) return FALSE;
+    return SwiText::Unify(t0 + 1, PL_STRING, end->text) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 foreign_t LSRaiseAbort() {
@@ -88,7 +143,8 @@
     // Signal 0 asks for a free signal that only the Prolog system knows.
     interruptSignal = PL_sigaction(0, &action, nullptr);
     return interruptSignal.load() > 0 && RegisterGuardedForeign<EndGoal>("vllib", "vl_end_goal", 1) &&
-           RegisterGuardedForeign<HaltCancelled>("vllib", "vl_halt_cancelled", 0);
+           RegisterGuardedForeign<HaltCancelled>("vllib", "vl_halt_cancelled", 0) &&
+           RegisterGuardedForeign<EndReason>("vllib", "vl_end_reason", 2);
 }
 
 bool LSInGoalThread() { return PL_thread_self() == goalThread.load(); }
@@ -96,13 +152,13 @@
 bool LSTakeInterrupt() {
     if (LSState().openId == 0) return false;
     if (const qint64 bound = memoryEnd.exchange(0); bound > 0) {
-        LSMarkEnded(lsErrMemory, QStringLiteral("the goal grew the program by more than %1 MB and was reset; "
-                                                "the program goes on")
-                                     .arg(qMax<qint64>(1, bound / (1024 * 1024))));
+        const TProgramEnd end = EndByMemory(bound);
+        LSMarkEnded(end.code, end.text);
         return true;
     }
     if (!interruptRequested.exchange(false)) return false;
-    LSMarkEnded(lsErrInterrupted, QStringLiteral("the goal was interrupted and reset"));
+    const TProgramEnd end = EndByInterrupt();
+    LSMarkEnded(end.code, end.text);
     return true;
 }
 
